Combos longer than the list of combo chimes all sound identical, because the last chime simply repeats. The audible reward goes flat just when the player does best. Longer combos should keep rising in pitch beyond the last chime, up to a sensible ceiling. Combos that have a chime of their own must sound as they do today, and the recorded one-shot names must not change.

PlayComboSound turns the combo count into an index with combo - 1, raises a negative index to 0, and clamps anything past the end of comboSounds to the last entry. The clamp is safe, but every combo beyond the list plays exactly the same clip. With five chimes, combo 5 gives index 4, and combos 6, 9 and 20 are all clamped to index 4 as well, so the player hears no further progress.

Adding more clips to comboSounds would only move the point where the sound goes flat, and it would have to happen wherever the list is filled. AudioSource offers a volume but no pitch, so I cannot ask the source to play higher. AudioClip does carry its own sampleRate, though, and the mixer converts each clip to the device format. A copy with the same samples and a higher sampleRate should therefore play faster and higher. I raise it by one semitone per extra combo step and stop at 12 semitones, because a chime more than an octave up would probably turn shrill and very short.

Clips are immutable once they are handed to a source, so I must not change sampleRate on the shared chime; the raised version has to be a separate AudioClip. The mixer also keeps a converted copy of each clip until the device closes. Building a new clip on every long combo would make that store grow for as long as the game runs. I therefore keep the raised copies in the helper, at most 12 of them, build each on first use, and start over when the last chime is a different clip. The cost is that these copies and that one chime stay alive after the manager is gone, which is acceptable for short effects.

With five chimes at 44100 Hz, combo 5 still plays the fifth chime itself. Combo 6 plays that chime today; afterwards it plays a copy at 46722 Hz. Combo 17 is 12 steps past the end and plays at 88200 Hz, half as long as the chime, and combo 18 plays that same copy again. A count below 1 still selects the first chime. If the last entry is an empty pointer, the helper returns it unchanged, so PlayOneShot receives the same empty pointer as it does now.

The copy keeps the chime's name, so oneShotsPlayed records the same names as before, which matters because tests and the state dump read them. A test should pin down that a combo far beyond the list still records exactly one one-shot with the last chime's name, and that the clips in comboSounds keep their sampleRate. The names cannot reveal the pitch, so the rise itself still has to be checked by ear on a real device.

@@ -1,8 +1,38 @@
 // The game's sound: music and effects sources that follow the stored settings.
 #include "ui/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "core/GameData.h"
 #include "engine/gui/gui.h"
+
+namespace {
+
+// How far combos beyond the last chime climb, in semitones (an octave).
+constexpr int kMaxRaise = 12;
+
+// `chime` raised by 1..kMaxRaise semitones: the same samples at a higher rate, under the same
+// name. The copies are kept, since the mixer holds on to every clip it has converted.
+eng::AudioClipPtr RaisedChime(const eng::AudioClipPtr& chime, int semitones) {
+  static eng::AudioClipPtr source;
+  static std::vector<eng::AudioClipPtr> raised;
+  if (!chime) return chime;
+  if (source != chime) {
+    source = chime;
+    raised.assign(size_t(kMaxRaise), nullptr);
+  }
+  eng::AudioClipPtr& clip = raised[size_t(semitones - 1)];
+  if (!clip) {
+    clip = std::make_shared<eng::AudioClip>(*chime);
+    clip->sampleRate = int(std::lround(chime->sampleRate * std::pow(2.0, semitones / 12.0)));
+  }
+  return clip;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -36,8 +66,13 @@
   if (!soundSource || !soundSource->isActiveAndEnabled() || comboSounds.empty()) return;
   int i = combo - 1;
   if (i < 0) i = 0;  // combos start at 2; a stray smaller count plays the first chime
-  if (size_t(i) >= comboSounds.size()) i = int(comboSounds.size()) - 1;
-  soundSource->PlayOneShot(comboSounds[size_t(i)]);
+  const int last = int(comboSounds.size()) - 1;
+  if (i <= last) {
+    soundSource->PlayOneShot(comboSounds[size_t(i)]);
+    return;
+  }
+  // Longer combos play the last chime, a semitone higher for each step past it.
+  soundSource->PlayOneShot(RaisedChime(comboSounds[size_t(last)], std::min(i - last, kMaxRaise)));
 }
 
 void SoundManager::SettingMusic(bool isOn) {
